Several static object and room tests pass without proving what they claim. The record saved while hidden comes from an object whose collisions are already off. The season test creates a second tree it never checks, and it tries no object that is not a tree. The rooms around the player are never seen going dark once he leaves, and a damaged room record is tried at a single length. Please make these cases actually test the behaviour they describe, without weakening any existing check, so that a regression in loading, season changes or room visibility fails here.

The weakness is in the logic of the tests, not in the objects they exercise. In several cases the state that the test sets up already satisfies the final check, so the code under test could be wrong and the check would still pass. I want each of these cases to start from a state where only the correct behaviour gives the expected answer.

The clearest one is the end of the crime day test. `back` is updated on day 4 while its `crimeDay` is 3, and the line before the save confirms that it is invisible and that its collisions are off. That object is then saved and loaded as `hidden`, which is expected to have no collisions. The actor's saved state probably carries the collision flag, so the loaded actor would come back without collisions even if `StaticObject::load` did nothing about them. The contract of `load` is that an invisible object gets its collisions switched off, and this input does not test it.

The object `s` gives me the input I need. It was last updated on day 3, its own day, and nothing has updated it since, so its actor should still collide. Calling `s.visible(false)` only clears the shown flag, so `s` becomes invisible with collisions still on. I assert that precondition, because without it the case would silently become the old one again. For `back` the collision value is false before saving and false after loading, both now and afterwards. For `s` it is true before saving and must be false after loading, which only `load` can bring about. I keep `back` as a source and run both through one loop, so the present check survives.

The opposite mistake is also possible: a `load` that always clears collisions would satisfy every hidden case. So I also check that `back`, loaded from the record saved while shown, does collide before day 4 hides it.

In the season test, `same` is a second tree on `tree.mesh`, and its only use is the cast to void. It was probably meant to show that swapping one tree's mesh leaves another tree on the shared mesh alone. The moment to check that is while `tree` holds `tree_snow.mesh`. After the rain both trees are on `tree.mesh` again, and the check would say much less. I therefore look at `same` directly after the snow checks and drop the cast.

The season call goes to every static object, and the leaves and snow parts follow the weather whether or not the object is a tree. Both objects in the test are trees, so I add one made from the same mesh without the `Tree` parameter. In snow it must keep `tree.mesh`, report no winter mesh, hide part 1 and show part 2, and rain must reverse the parts. The meshes are shared, so I do this after `tree` has gone through rain, when the leaves are showing and the snow is hidden. I also check the parts of `tree` after its winter file is removed, because there they have to change on the ordinary mesh. I don't add a return to rain after that, since the contract says less about going back when no mesh was swapped.

For the rooms, the last block sets `cinematic` and moves the player to (100, 0, 100) at the same time, then expects all three rooms to be visible. It never shows that `mine` and `next` depended on the player. If a room went on treating him as present after he left, those two would still be visible and the camera would get the credit. I move the player first and run the same twenty ticks of 50 ms twice, with the camera attached and then detached.

Those ticks add up to one second, and a reveal lasts 0.25 seconds, so even the reveal that `far` has just received runs out. With `cinematic` false all three rooms must be dark, and with it true all three must be visible. The expected value is the same as the flag in both rounds, so I compare each room with it and print the room's id, which also says which room failed.

The room record is cut only by its last byte, so only the very end of the parameter block is tested. A room saves the engine's static state and then that block, so I measure the engine's part and cut at zero, in the middle of it, exactly at its end, three bytes into the block's tag, and one byte before the end of the record. The full length goes through the same loop and must load, so a broken copy cannot make the short cases pass for the wrong reason.

I considered moving the repeated cutting and ticking into fixture helpers, but that would mean touching tests that are already sound. The room loop is short, and keeping it local leaves its cut positions next to the record they describe. Everything here uses calls these tests already make, and the expectations follow from the documented behaviour of the two classes. The assumption I would check first if something fails is that a record saved while shown restores an actor that collides.

@@ -173,18 +173,24 @@
   EXPECT_TRUE(back.crimeShown);
   EXPECT_TRUE(back.visible()) << "saved, not the template's false";
   EXPECT_EQ(back.crimeDay, 3);
+  EXPECT_TRUE(back.actor().collision()) << "saved while shown";
   GetWorldTime().day = 4;
   back.update();
   EXPECT_FALSE(back.visible() || back.crimeShown || back.actor().collision());
 
-  // Saved while hidden: loaded without collisions.
-  File h;
-  h.writeMem();
-  ASSERT_TRUE(back.save(h));
-  h.pos(0);
-  StaticObject& hidden = g.statics.New();
-  ASSERT_TRUE(hidden.load(h));
-  EXPECT_FALSE(hidden.visible() || hidden.actor().collision());
+  // Saved while hidden: loaded without collisions, also from an object
+  // whose actor still had them (hidden with no update since).
+  s.visible(false);
+  ASSERT_TRUE(s.actor().collision());
+  for (StaticObject* from : {&back, &s}) {
+    File h;
+    h.writeMem();
+    ASSERT_TRUE(from->save(h));
+    h.pos(0);
+    StaticObject& hidden = g.statics.New();
+    ASSERT_TRUE(hidden.load(h));
+    EXPECT_FALSE(hidden.visible() || hidden.actor().collision()) << (from == &s ? "by the call" : "by its day");
+  }
 }
 
 TEST_F(Statics, DamagedRecordsFail) {
@@ -281,15 +287,26 @@
   EXPECT_TRUE(tree.snowMeshLoaded);
   EXPECT_EQ(std::u16string(_Meshes.name(tree.mesh()())), u"tree_snow.mesh");
   EXPECT_TRUE(Hidden(*tree.mesh(), 1) && !Hidden(*tree.mesh(), 2)) << "leaves hidden, snow shown";
+  EXPECT_FALSE(same.snowMeshLoaded);
+  EXPECT_EQ(std::u16string(_Meshes.name(same.mesh()())), u"tree.mesh") << "the other tree keeps its mesh";
   tree.applySeason(WEATHER_RAIN);
   EXPECT_FALSE(tree.snowMeshLoaded);
   EXPECT_EQ(std::u16string(_Meshes.name(tree.mesh()())), u"tree.mesh");
   EXPECT_TRUE(!Hidden(*tree.mesh(), 1) && Hidden(*tree.mesh(), 2));
-  (void)same;
+
+  // Not a tree: the mesh stays though the file is there, its parts follow.
+  StaticObject& bush = make(Template(Vec(13, 0, 9), u"tree.mesh"));
+  bush.applySeason(WEATHER_SNOW);
+  EXPECT_FALSE(bush.snowMeshLoaded);
+  EXPECT_EQ(std::u16string(_Meshes.name(bush.mesh()())), u"tree.mesh");
+  EXPECT_TRUE(Hidden(*bush.mesh(), 1) && !Hidden(*bush.mesh(), 2));
+  bush.applySeason(WEATHER_RAIN);
+  EXPECT_TRUE(!Hidden(*bush.mesh(), 1) && Hidden(*bush.mesh(), 2));
 
   // Without the file the mesh stays, but the tree counts as in winter.
   std::filesystem::remove(folder.path("data/tree_snow.mesh"));
   tree.applySeason(WEATHER_SNOW);
+  EXPECT_TRUE(Hidden(*tree.mesh(), 1) && !Hidden(*tree.mesh(), 2)) << "the parts follow without the file";
   EXPECT_TRUE(tree.snowMeshLoaded);
   EXPECT_EQ(std::u16string(_Meshes.name(tree.mesh()())), u"tree.mesh");
 }
@@ -355,13 +372,17 @@
   EXPECT_TRUE(far.visible);
   EXPECT_FALSE(chair.update()) << "visible again: the removal goes through";
 
-  GetCameraControl().cinematic = true;
+  // The player gone, every room goes dark until the camera is detached.
   player->pos(Vec(100, 0, 100));
-  for (int i = 0; i < 20; i++) {
-    Tick(50);
-    for (RoomObject* r : {&mine, &next, &far}) r->update();
-  }
-  EXPECT_TRUE(mine.visible && next.visible && far.visible);
+  for (Bool detached : {false, true}) {
+    GetCameraControl().cinematic = detached;
+    for (int i = 0; i < 20; i++) {
+      Tick(50);
+      for (RoomObject* r : {&mine, &next, &far}) r->update();
+    }
+    for (RoomObject* r : {&mine, &next, &far})
+      EXPECT_EQ(r->visible, detached) << "room " << r->roomId << ", detached " << detached;
+  }
 }
 
 TEST_F(Statics, RoomRecordRoundTrip) {
@@ -375,11 +396,20 @@
   EXPECT_EQ(back.roomId, 7);
   EXPECT_EQ(std::u16string(back.visibleText()), u"1:2");
   EXPECT_FALSE(back.linked) << "rebuilt by the first update";
-  f.pos(0);
-  File cut;
-  cut.writeMem();
-  f.copy(cut, 0, null, f.size() - 1);
-  cut.pos(0);
-  EXPECT_FALSE(g.rooms.New().load(cut));
+
+  // Cut in the engine's state, at the parameter block, within its tag and
+  // one byte short; the whole record loads.
+  File engine;
+  engine.writeMem();
+  r.Game::Static::save(engine);
+  const Long base = engine.size(), all = f.size();
+  for (Long keep : {Long(0), base / 2, base, base + 3, all - 1, all}) {
+    File cut;
+    cut.writeMem();
+    f.pos(0);
+    f.copy(cut, 0, null, keep);
+    cut.pos(0);
+    EXPECT_EQ(g.rooms.New().load(cut), keep == all) << keep << " of " << all;
+  }
 }
 } // namespace static_objects_test
